Counting mode takes the exact name of a timed case, but the program offers no way to learn which names it accepts. A misspelt name only brings the message that there is no such timed case. Add an option, `--count-names=<prefix>`, that prints the timed names beginning with the prefix, one per line, and every timed name when the prefix is empty. A prefix that matches nothing should fail with a message on standard error. An unknown name given to `--count=` should still fail, but also mention timed names that start alike. Scripts can then walk the cases without a hand-kept list.

Counting mode is selected in `main` when there is exactly one argument and it begins with `--count=`. The rest of that argument goes to `count_case`, which looks it up with `timed_cases().find(name)`. That lookup is exact, so whoever calls it has to know the full name in advance. When the lookup fails, `count_case` writes "There is no timed case " and the name to standard error, then returns `EXIT_FAILURE`. Nothing in that message helps the caller to find the right name.

The need is greatest for a script that runs a fresh process per case under a profiler. Such a script has to keep its own list of names, and that list goes stale as soon as a benchmark file adds or renames a side. Google Benchmark can list its registered benchmarks through `--benchmark_list_tests`, but that answers a different question. It probably includes the memory cases, which `--count=` does not take, and it decorates names with suffixes such as `/manual_time`. The map behind `timed_cases()` is exactly what `--count=` searches, so the names should come from there.

I add `names_from`, which collects the keys of that map that begin with a given prefix. A `std::map` with string keys is sorted, so keys that share a prefix are adjacent. The loop can therefore start at `lower_bound(prefix)` and stop at the first key that no longer matches. An empty prefix starts at the first key and matches each one, so it yields the whole map without a special case. Reading the keys does not call `make`, so listing builds no side and needs none of the set-up that a side may do.

`print_names` puts these names on standard output, one per line and without any heading, so that a script can read them directly. I considered adding the operations to each line, but `--count=` already prints them for the side it runs, and a second column would only have to be stripped again. When nothing matches, `print_names` writes a message to standard error and returns `EXIT_FAILURE`. Otherwise a typing error in a script's prefix would look like a successful run over zero cases.

The same helper improves the error in `count_case`. The existing line stays first and unchanged, and the exit status remains a failure. After it come the timed names that begin with the part of the requested name before its last slash. `rfind` returns `npos` when there is no slash, and `substr(0, npos)` is then the whole name, so asking for a bare case name also brings up its sides. The match is a plain prefix, so a neighbouring case with a longer name can appear too, which is acceptable for a hint.

For example, a timed side is registered as `start/true`. With `--count=start/tru`, the present code prints "There is no timed case start/tru" and fails. With the new code the same line is followed by "There is start/true", along with any other timed name that begins with `start`. With `--count-names=start/`, the present code hands the argument to the benchmark library, because it does not begin with `--count=`. The new code prints `start/true` and any other timed side of that case, then returns success.

In `main`, the two option prefixes cannot be confused: the character after `--count` is `=` in one and `-` in the other. I read the argument into `only`, which is empty unless `argc` is 2, so both options keep the rule of a single argument. Any other command line still goes on to the library. The comment there speaks of `--count=` alone and has to cover both options, and so does the description at the top.

A test should pin down that an empty prefix gives every timed name once in sorted order, and that each printed name is one that `--count=` finds. It should also check that an unmatched prefix leaves standard output empty and fails. For the hint, a misspelt side should still fail, with the suggestion on standard error and nothing on standard output, because readers of the count take their number from there.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmark cases with Google Benchmark and runs them. Timed sides are kept by name, so
  * that a side can be rebuilt either under the benchmark loop or alone through `--count=<name>`,
- * where it prints its operations. Memory sides measure in a forked child that sends its bytes back
- * through a pipe. Times come from clock_gettime and memory from mallinfo2 and /proc/self/status;
+ * where it prints its operations. `--count-names=<prefix>` prints the names that `--count=` takes.
+ * Memory sides measure in a forked child that sends its bytes back through a pipe. Times come from
+ * clock_gettime and memory from mallinfo2 and /proc/self/status;
  * the scratch directory is made on first use and removed by a static destructor at exit.
  */
 #include "harness.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorval_bench {
 
@@ -169,6 +171,33 @@
     benchmark::ClobberMemory();
 }
 
+/// The names of the timed cases that begin with `prefix`, sorted.
+std::vector<std::string> names_from(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    // The map is sorted, so the names that share a prefix stand next to each other.
+    for (auto at = timed_cases().lower_bound(prefix);
+         at != timed_cases().end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+        names.push_back(at->first);
+    }
+    return names;
+}
+
+/// Prints the names that count_case takes and that begin with `prefix`, one to a line.
+int print_names(const std::string& prefix)
+{
+    const std::vector<std::string> names = names_from(prefix);
+    // A failure, so that a misspelt prefix does not pass for a run over no cases.
+    if (names.empty()) {
+        std::cerr << "There is no timed case that begins with " << prefix << '\n';
+        return EXIT_FAILURE;
+    }
+    for (const std::string& name : names) {
+        std::cout << name << '\n';
+    }
+    return EXIT_SUCCESS;
+}
+
 /// Runs one side twice, the first time to fill caches, and prints its operations. Of a fresh
 /// process it is the first run that counts.
 int count_case(const std::string& name)
@@ -176,6 +205,10 @@
     const auto found = timed_cases().find(name);
     if (found == timed_cases().end()) {
         std::cerr << "There is no timed case " << name << '\n';
+        // Without a slash rfind gives npos, and the whole name is the prefix.
+        for (const std::string& near : names_from(name.substr(0, name.rfind('/')))) {
+            std::cerr << "There is " << near << '\n';
+        }
         return EXIT_FAILURE;
     }
     const Side side = found->second.make();
@@ -289,9 +322,14 @@
 int main(int argc, char** argv)
 {
     const std::string_view kCount = "--count=";
-    // Only a single argument beginning with "--count=" selects counting mode; anything else goes
-    // to the benchmark library.
-    if (argc == 2 && std::string_view(argv[1]).compare(0, kCount.size(), kCount) == 0) {
+    const std::string_view kNames = "--count-names=";
+    // Only a single argument beginning with one of these selects counting or the list of names;
+    // anything else goes to the benchmark library.
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only.compare(0, kNames.size(), kNames) == 0) {
+        return quorval_bench::print_names(argv[1] + kNames.size());
+    }
+    if (only.compare(0, kCount.size(), kCount) == 0) {
         return quorval_bench::count_case(argv[1] + kCount.size());
     }
     benchmark::AddCustomContext("missing_peers", QUORVAL_BENCH_MISSING_PEERS);
